When sfx_render refuses a recipe, the message rarely helps its author. "The effect is silent" names no voice and no cause, and the length error does not give the length. Worse, a recipe whose arithmetic breaks down can be called silent, or succeed with samples that are not numbers. Such recipes should fail, naming the voice or the echo responsible and, where it can be told, the setting. Voices without a finite end and sample rates not above 0 need their own messages. An effect of exactly 10 seconds, which the present wording allows, should render. Existing message wording should stay as the opening.

sfx_render has two ways to fail today, and both messages are fixed strings. One says that an effect lasts more than 0 and at most 10 seconds, the other that the effect is silent. Neither contains a number taken from the recipe or points at a voice. A recipe is a list of voices mixed together, so its author has to find the culprit by removing voices one at a time.

The silent message can also be wrong. A logarithmic curve is evaluated as `a * std::pow(b / a, x)`. When `a` is 0 and `b` is 440, the ratio is infinite, the power is infinite for any `x` above 0, and 0 times infinity is NaN. A ratio below 0 gives NaN as well, for the fractional `x` inside a segment.

NaN then slips past the peak test. The loop keeps `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument when the comparison is false, as every ordered comparison with NaN is. NaN samples are therefore ignored when the peak is measured. If everything else is 0, `peak` stays 0 and the recipe is called silent, although the real fault is a glide that cannot be computed.

Take one sine voice at 44100 with a logarithmic `freq` curve from 0 at 0 s to 440 at 0.1 s, and the default envelope. Sample 0 is probably 0, because the attack starts from nothing, and the samples from sample 2 on become NaN. The present lines answer "the effect is silent". The new lines answer "voice 1 gives samples that are not finite: freq cannot glide from 0 to 440".

The same curve in a second voice that starts at 0.5 s is worse. The first voice supplies a positive `peak`, so the function goes on to scale the mix and returns 1 with NaN in the output. sfx_main.cpp passes the samples to `sfx_wav_image` once rendering succeeds, so a broken effect probably ends up in a file without any complaint. This case has to become a failure and not just a better sentence.

One option is to validate each curve before rendering. I decide against that, because a strict rule could refuse recipes that work: a bad segment may lie after the end of its voice, or have no length and never be evaluated. I test the mix after each voice instead, and look for a cause only when a sample is not finite. A recipe whose samples are finite is never refused by this test.

Testing after each voice also settles the blame. The mix starts at zero and has passed the test for the earlier voices, so the first non-finite value appears while the current voice is being added. This costs one pass over the mix per voice, which is small next to the rendering. The `continue` for voices without a run has to go, since both branches must reach the test; the `render_note` calls and their arguments stay as they are.

The search for a cause looks at the curves and at the band-pass resonance. It reports a value that is not finite, a filter cutoff below 0 Hz, or a logarithmic segment that starts at 0 or changes sign. A glide down to 0 is not blamed, because `std::pow(0, x)` is finite there. The `freq` curve is skipped when the voice has run notes, which bring their own frequency. If nothing matches, the message says that a setting is out of range, so the voice number is still given.

The echo needs its own test, because it feeds earlier output back into the mix after the voices have passed. A feedback of 2 doubles the signal at each repeat, and with a delay of a millisecond a double overflows after roughly a thousand repeats, so in about one second. The voices are innocent there, so the message gives the feedback and the delay. A loud echo that stays finite still renders as before.

The length test contradicts its own message. `count` is the rounded-up number of samples plus 1, and it is compared with `rate * 10`. For exactly 10 seconds at 44100, `count` is 441001 and the limit is 441000, so the effect is refused by a sentence that says at most 10 seconds. I compare `end * r.rate` with the limit instead, allowing half a sample so that decimal times adding up to 10 do not fail through rounding.

The length message should show how the length came about. A single voice with a gate of 12 and a release of 0.05 gives only the general rule today. The new text continues it with "this one lasts 12.05 (voice 1 ends at 12.05, tail 0)". Nine significant digits keep ordinary times short, and still tell a length just over the limit from 10 itself. A recipe without voices is described as such.

Two inputs need care before that comparison. A NaN from `voice_end` is dropped by `std::max` today, so I check each end and name the voice when it is not finite. A rate of 0 used to fail the length test because `count` was 1 and the limit 0; with the new comparison it would get through. It therefore gets its own message up front. The conversion to `size_t` now happens only after the length is known to be in range.

For real silence, every voice that explains itself is listed, since all of them have to be quiet, or cancel each other, for the mix to be zero. The reasons are a gain of 0, a run of rests, no length, an envelope that never rises, a start before the effect, and a sine without a frequency. Voices that cancel each other have no such reason, and then the plain sentence remains. Both old sentences stay as the opening words, so a search for them still matches, though a comparison with the whole old string would not.

Tests should pin the glide from 0 both alone and as a second voice, expecting 0 and the right voice number. A voice lasting exactly 10 seconds should succeed, and one of 12.05 should fail with its length in the message. A runaway echo, a rate of 0 and a run of rests deserve one case each. A glide that ends at 0 should still render. On every failure `samples` stays untouched, because it is resized only after the last check.

@@ -1,12 +1,20 @@
 // Rendering effect recipes into samples, and the WAV image the game reads.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/sfx/sfx.h"
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// A number as it reads in an error message: 12.5, not 12.500000.
+std::string number_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", x);
+    return text;
+}
 
 double curve_at(const SfxCurve& c, double t) {
     if (c.values.empty()) return 0.0;
@@ -15,11 +23,28 @@
         if (t < c.times[i]) {
             const double x = (t - c.times[i - 1]) / (c.times[i] - c.times[i - 1]);
             const double a = c.values[i - 1], b = c.values[i];
+            // Not a number when a is 0 or the signs differ: see curve_fault.
             if (c.logarithmic) return a * std::pow(b / a, x);
             return a + (b - a) * x;
         }
     }
     return c.values.back();
+}
+
+// What in a curve can spoil the samples, or "" when it looks sound. A cutoff
+// is the frequency of a filter, which must not be negative.
+std::string curve_fault(const std::string& name, const SfxCurve& c, int cutoff) {
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        const double b = c.values[i];
+        if (!std::isfinite(b)) return name + " has a value that is not finite";
+        if (cutoff && b < 0.0) return name + " goes below 0 Hz, to " + number_text(b);
+        if (i == 0 || !c.logarithmic || c.times[i] <= c.times[i - 1]) continue;
+        const double a = c.values[i - 1];
+        if (a == 0.0 || b / a < 0.0) {
+            return name + " cannot glide from " + number_text(a) + " to " + number_text(b);
+        }
+    }
+    return "";
 }
 
 // Envelope level at t seconds after the note starts, held for `held` seconds.
@@ -150,32 +175,109 @@
     return v.start + (v.run_notes.size() - 1) * v.run_step + held + v.release;
 }
 
+// Voices are counted from 1 in error messages, in the order of the recipe.
+std::string voice_name(size_t index) {
+    return "voice " + std::to_string(index + 1);
+}
+
+bool all_finite(const std::vector<double>& mix) {
+    return std::all_of(mix.begin(), mix.end(), [](double s) { return std::isfinite(s); });
+}
+
+// The likely reason why a voice gave samples that are not finite. Only asked
+// once that has happened: the same settings may be harmless in another voice.
+std::string voice_fault(const SfxVoice& v) {
+    std::string why;
+    if (v.run_notes.empty()) why = curve_fault("freq", v.freq, 0);
+    if (why.empty()) why = curve_fault("bend", v.bend, 0);
+    if (why.empty()) why = curve_fault("lowpass", v.lowpass, 1);
+    if (why.empty()) why = curve_fault("highpass", v.highpass, 1);
+    if (why.empty()) why = curve_fault("bandpass", v.bandpass, 1);
+    if (why.empty() && !v.bandpass.values.empty() && v.band_q == 0.0) why = "the band-pass resonance is 0";
+    if (why.empty()) why = "a setting is out of range";
+    return why;
+}
+
+// Why a voice adds nothing to the mix, or "" when its settings do not tell.
+std::string silence_reason(const SfxVoice& v) {
+    const bool run = !v.run_notes.empty();
+    if (v.gain == 0.0) return "has a gain of 0";
+    if (run && std::none_of(v.run_notes.begin(), v.run_notes.end(), [](double hz) { return hz > 0.0; })) {
+        return "has only rests in its run";
+    }
+    const double held = run ? std::min(v.gate, v.run_step) : v.gate;
+    if (held + v.release <= 0.0) return "has no length";
+    if (v.sustain == 0.0 && v.attack <= 0.0 && v.decay <= 0.0) {
+        return "has a sustain of 0 and neither attack nor decay";
+    }
+    if (v.start < 0.0) return "starts before the effect does";
+    // Only a sine rests on 0 at 0 Hz; the other waves give a constant there.
+    if (v.wave == SfxSine && !run &&
+        std::all_of(v.freq.values.begin(), v.freq.values.end(), [](double hz) { return hz == 0.0; })) {
+        return "has no frequency";
+    }
+    return "";
+}
+
 }  // namespace
 
 int sfx_render(const SfxRecipe& r, std::vector<float>* samples, std::string* error) {
-    double end = 0.0;
-    for (const SfxVoice& v : r.voices) end = std::max(end, voice_end(v));
-    end += r.tail;
+    if (r.rate <= 0) {
+        *error = "the sample rate must be above 0, not " + std::to_string(r.rate);
+        return 0;
+    }
+    double voices_end = 0.0;
+    size_t last = 0;  // index of the voice that ends last
+    for (size_t n = 0; n < r.voices.size(); ++n) {
+        const double e = voice_end(r.voices[n]);
+        if (!std::isfinite(e)) {
+            *error = voice_name(n) + " has no finite end: its start, gate, run step or release is out of range";
+            return 0;
+        }
+        if (e > voices_end) {
+            voices_end = e;
+            last = n;
+        }
+    }
+    const double end = voices_end + r.tail;
+    // Half a sample of slack: times that add up to 10 s may round to a bit more.
+    if (!(end > 0.0) || end * r.rate > 10.0 * r.rate + 0.5) {
+        *error = "an effect lasts more than 0 and at most 10 seconds: this one lasts " + number_text(end);
+        if (r.voices.empty()) {
+            *error += " (it has no voices)";
+        } else if (voices_end > 0.0) {
+            *error += " (" + voice_name(last) + " ends at " + number_text(voices_end) + ", tail " +
+                      number_text(r.tail) + ")";
+        }
+        return 0;
+    }
     const size_t count = static_cast<size_t>(std::ceil(end * r.rate)) + 1;
-    if (end <= 0.0 || count > static_cast<size_t>(r.rate) * 10) {
-        *error = "an effect lasts more than 0 and at most 10 seconds";
-        return 0;
-    }
     std::vector<double> mix(count, 0.0);
-    for (const SfxVoice& v : r.voices) {
+    for (size_t n = 0; n < r.voices.size(); ++n) {
+        const SfxVoice& v = r.voices[n];
         uint32_t noise = v.seed ? v.seed : 1u;
         if (v.run_notes.empty()) {
             render_note(v, 0.0, v.gate, 0.0, r.rate, &noise, &mix);
-            continue;
-        }
-        const double held = std::min(v.gate, v.run_step);
-        for (size_t i = 0; i < v.run_notes.size(); ++i) {
-            if (v.run_notes[i] > 0.0) render_note(v, v.run_notes[i], held, i * v.run_step, r.rate, &noise, &mix);
+        } else {
+            const double held = std::min(v.gate, v.run_step);
+            for (size_t i = 0; i < v.run_notes.size(); ++i) {
+                if (v.run_notes[i] > 0.0) render_note(v, v.run_notes[i], held, i * v.run_step, r.rate, &noise, &mix);
+            }
+        }
+        // Checked voice by voice, so the message names the one at fault.
+        if (!all_finite(mix)) {
+            *error = voice_name(n) + " gives samples that are not finite: " + voice_fault(v);
+            return 0;
         }
     }
     if (r.echo_delay > 0.0) {
         const size_t d = static_cast<size_t>(std::lround(r.echo_delay * r.rate));
         for (size_t i = d; i < mix.size(); ++i) mix[i] += r.echo_feedback * mix[i - d];
+        if (!all_finite(mix)) {
+            *error = "the echo grows out of range: feedback " + number_text(r.echo_feedback) + " every " +
+                     number_text(r.echo_delay) + " s";
+            return 0;
+        }
     }
     // A 20 Hz high pass takes out any offset the layers leave, so the
     // waveform swings about zero and the fades end on silence.
@@ -199,6 +301,14 @@
     for (double s : mix) peak = std::max(peak, std::fabs(s));
     if (peak <= 0.0) {
         *error = "the effect is silent";
+        if (r.voices.empty()) *error += ": it has no voices";
+        const char* joint = ": ";
+        for (size_t n = 0; n < r.voices.size(); ++n) {
+            const std::string why = silence_reason(r.voices[n]);
+            if (why.empty()) continue;
+            *error += joint + voice_name(n) + " " + why;
+            joint = "; ";
+        }
         return 0;
     }
     const double scale = std::pow(10.0, r.peak_db / 20.0) / peak;
